A plain control change from the device reaches the play-event sink late. SendControlValue and the status line go out first, although the sink is promised each event before its signals. Notes and other changes arrive ahead of their signals, but still wait while status text is prepared. The sink drives the sound, so this delay lands where it matters most.

Please make the sink the first to hear of every message that plays something, before any text is built or any signal is emitted. Event values, signal values, status texts and the order of the signals among themselves must stay as they are.

The contract for the play-event sink is stated with setPlayEventSink's type: it receives notes, note-offs and changes on the MIDI input thread, before the signals for them are emitted. The sink that the program installs passes each event to postPlayEvent on its target, so it is the path to the sound. dispatch is where that promise is kept or broken, because it calls play and emits the signals side by side in every branch that plays something.

Most branches call play first. The default branch, which handles a plain control change, does not. It emits SendControlValue, then builds and emits the status line, then calls play, and finally emits MidiChange. An ordinary controller therefore breaks the contract on every message, and ordinary controllers are probably the densest traffic after notes.

There is a second, smaller delay that applies to all kinds. dispatch begins by building ch, d1 and d2 as QStrings, before it looks at m.kind. Even a NoteOn, whose branch starts with play, waits for three number conversions that only the status text needs. That work is small, but it is done on the input thread ahead of the one consumer that cares about time.

Take control change 7 with value 100 on channel 0. Today the order is: three strings, SendControlValue, the status "Control: Channel:0CC#:7Value:100", then the play event (Change, channel 0, note 7, value 100, type 1), then MidiChange(0, 7, 1, 100). With the new lines the play event comes first, with the same five values. The strings, SendControlValue, the status and MidiChange follow in the order they have now.

The minimal fix would be to move one play call to the top of the default branch. That restores the contract for this branch but leaves the string work in front of every event, and it leaves the ordering as something each branch has to get right separately. The default branch shows how easily that slips. I prefer a structure in which the order is decided once.

So I separate two questions that dispatch now answers together: what a message means to the sink, and which signals it causes. A file-local function, playEventFor, answers the first. It fills a KorvanePlayEvent and returns whether there is anything to play. dispatch calls it before anything else, hands the event to play when the answer is true, and only then builds the strings and enters its switch. The branches no longer call play at all, so no branch can call it too late.

The function is free rather than a member of Private, because it needs nothing but the ChannelMessage and because a new member would have to be declared in the private header. I return a bool and fill a reference instead of returning an optional value, which avoids relying on a newer language version than the code is known to need. dispatch also needs the event afterwards, so a plain local variable is convenient.

It is needed afterwards because MidiChange carries the same channel, note, type and value as the Change event. Today each branch writes them twice, once for play and once for the signal, in a different argument order: type comes last for play and third for MidiChange. Emitting MidiChange from e keeps the two in step. The type codes 1, 2, 4, 5, 7, 8 and 9 are explained today in a comment inside the poly aftertouch branch. They become a small named enum next to the function, which makes that comment redundant. The numbers do not change, since receivers of MidiChange depend on them.

Apart from reverse on controller 127, pitch bend is the one kind whose event differs from the raw data bytes. The note is 0 and the value is data1 plus data2 times 128. With data1 0 and data2 64, the present lines compute v as 8192, pass it to play with type 7, emit SendControlValue(0.5) and then MidiChange(0, 0, 7, 8192) for channel 0. In the new lines playEventFor does the sum, and the branch divides e.value by 16384 and reports e.value in the status text, so the results are equal. The local v disappears, and with it the braces around that branch.

Controller 127 needs care because its value selects an action. Value 3 gives a Change event with value 1 and type 8, and value 4 gives value 0 and type 8. Any other value plays nothing, so the function returns false for it. Values that only change the sound, and values with no meaning, must not reach the sink as a plain control change of type 1, which is what would happen if 127 fell into the default case of the new switch. For the same reason 123 has its own case that returns false: it concerns recording and must stay silent for the sink.

Controllers 126, 125 and 124 are simple: the controller number is the note, data2 is the value, and the types are 4, 5 and 9. Since e starts out with data1 as the note and data2 as the value, these cases only have to set the type. When playEventFor returns false, e may be partly filled, so the signal branches must use it only where an event exists. In the new lines, e is read in exactly the branches that emit MidiChange, and each of those has an event.

The relative order of the signals is deliberately left alone, even though it is uneven. Poly aftertouch emits SendControlValue before MidiChange, speed and scratch emit them the other way round, and the default branch puts the status between them. Receivers probably do not depend on this, but evening it out would be a separate decision. The status texts also stay as they are, including the missing spaces in the poly aftertouch line. The one visible difference for a caller is that the sink now runs before SendControlValue and the status line of a plain control change.

Exceptions and blocking are the same as before in kind. If a sink blocked, it would now hold up the signals of a plain control change as well, as it already does for notes. The contract says that the sink must not block, so I add no protection for that case. With no sink installed, the signals must still go out, and they do, because the switch does not depend on whether play had anyone to call.

A test should install a sink and connect SendControlValue, SendStatusMessage and MidiChange directly, with all of them appending to one log, and then feed messages through ProcessMessage. For control change 7 with value 100, the log should start with the play event and continue with the control value, the status and the change. The same check for a note, a poly aftertouch, a pitch bend and controller 126 would pin the rule for the other kinds. Controller 127 with values 1, 3, 4 and 5, and controller 123 with zero and nonzero values, should show that only 127 with value 3 or 4 produces an event. Comparing the event's fields with the MidiChange arguments in each case would guard the type codes.

@@ -115,8 +115,82 @@
     d->dispatch(classifyChannelMessage(message.data(), message.size()));
 }
 
+namespace {
+// The type codes of changes, the same for the play sink and for MidiChange.
+enum ChangeType : int
+{
+    ChangeControl = 1,
+    ChangePolyAftertouch = 2,
+    ChangeSpeedUp = 4,
+    ChangeSpeedDown = 5,
+    ChangePitchBend = 7,
+    ChangeReverse = 8,
+    ChangeScratch = 9,
+};
+
+// Fills e with what a channel message means to the play sink. Returns false when the message
+// plays nothing; e is then not to be used.
+bool playEventFor(const ChannelMessage &m, KorvanePlayEvent &e)
+{
+    e.kind = KorvanePlayEvent::Change;
+    e.channel = m.channel;
+    e.note = m.data1;
+    e.value = m.data2;
+    switch (m.kind) {
+    case ChannelMessage::None:
+        return false;
+    case ChannelMessage::NoteOn:
+        e.kind = KorvanePlayEvent::NoteOn;
+        return true;
+    case ChannelMessage::NoteOff:
+        e.kind = KorvanePlayEvent::NoteOff;
+        return true;
+    case ChannelMessage::PolyAftertouch:
+        e.type = ChangePolyAftertouch;
+        return true;
+    case ChannelMessage::PitchBend:
+        // The 14-bit bend puts data1 in the low 7 bits and data2 in the high 7 bits. For example,
+        // data1 0 and data2 64 give 8192.
+        e.note = 0;
+        e.value = m.data1 + m.data2 * 128;
+        e.type = ChangePitchBend;
+        return true;
+    case ChannelMessage::ControlChange:
+        break;
+    }
+    switch (m.data1) {
+    case 127:
+        // Only reverse on (3) and reverse off (4) are played.
+        if (m.data2 != 3 && m.data2 != 4)
+            return false;
+        e.value = m.data2 == 3 ? 1 : 0;
+        e.type = ChangeReverse;
+        return true;
+    case 126:
+        e.type = ChangeSpeedUp;
+        return true;
+    case 125:
+        e.type = ChangeSpeedDown;
+        return true;
+    case 124:
+        e.type = ChangeScratch;
+        return true;
+    case 123: // recording start and end
+        return false;
+    default:
+        e.type = ChangeControl;
+        return true;
+    }
+}
+} // namespace
+
 void KorvaneMidiEngine::Private::dispatch(const ChannelMessage &m)
 {
+    // The play sink makes the sound, so it comes before any text is built or signal emitted.
+    // The branches below only emit signals; those with a MidiChange take its values from e.
+    KorvanePlayEvent e;
+    if (playEventFor(m, e))
+        play(e.kind, e.channel, e.note, e.value, e.type);
     const QString ch = QString::number(m.channel);
     const QString d1 = QString::number(m.data1);
     const QString d2 = QString::number(m.data2);
@@ -126,38 +200,28 @@
     case ChannelMessage::None:
         return;
     case ChannelMessage::NoteOn:
-        play(KorvanePlayEvent::NoteOn, m.channel, m.data1, m.data2);
         emit q->MidiPlay(m.channel, m.data1, m.data2);
         status(QStringLiteral("NoteOn: Channel:") + ch + QStringLiteral(" Note:") + d1 +
                QStringLiteral(" Vol:") + d2);
         return;
     case ChannelMessage::NoteOff:
-        play(KorvanePlayEvent::NoteOff, m.channel, m.data1, m.data2);
         emit q->MidiStop(m.channel, m.data1, m.data2);
         status(QStringLiteral("NoteOff: Channel:") + ch + QStringLiteral(" Note:") + d1 +
                QStringLiteral(" Vol:") + d2);
         return;
     case ChannelMessage::PolyAftertouch:
-        // The last argument of play and MidiChange tags the kind of change: 2 for poly aftertouch,
-        // 7 for pitch bend, 1 for a plain control change, and 4, 5, 8 and 9 for the device actions
-        // below.
-        play(KorvanePlayEvent::Change, m.channel, m.data1, m.data2, 2);
         emit q->SendControlValue(control);
-        emit q->MidiChange(m.channel, m.data1, 2, m.data2);
+        emit q->MidiChange(e.channel, e.note, e.type, e.value);
         status(QStringLiteral("Poly Aftertouch: Channel:") + ch + QStringLiteral("Note:") + d1 +
                QStringLiteral("Value:") + d2);
         return;
-    case ChannelMessage::PitchBend: {
-        // The 14-bit bend puts data1 in the low 7 bits and data2 in the high 7 bits. For example,
-        // data1 0 and data2 64 give 8192, which is a control value of 0.5.
-        const int v = m.data1 + m.data2 * 128;
-        play(KorvanePlayEvent::Change, m.channel, 0, v, 7);
-        emit q->SendControlValue(float(v) / 16384.0f);
-        emit q->MidiChange(m.channel, 0, 7, v);
+    case ChannelMessage::PitchBend:
+        // The bend has 14 bits: 8192 is a control value of 0.5.
+        emit q->SendControlValue(float(e.value) / 16384.0f);
+        emit q->MidiChange(e.channel, e.note, e.type, e.value);
         status(QStringLiteral("PitchBend: Channel:") + ch + QStringLiteral("Value:") +
-               QString::number(v));
-        return;
-    }
+               QString::number(e.value));
+        return;
     // A control change falls through to the switch on its controller number, where numbers 123 to
     // 127 are device actions.
     case ChannelMessage::ControlChange:
@@ -178,13 +242,11 @@
             status(QStringLiteral("Action:  Next Sound"));
             break;
         case 3:
-            play(KorvanePlayEvent::Change, m.channel, 127, 1, 8);
-            emit q->MidiChange(m.channel, 127, 8, 1);
+            emit q->MidiChange(e.channel, e.note, e.type, e.value);
             status(QStringLiteral("Action:  Reverse on"));
             break;
         case 4:
-            play(KorvanePlayEvent::Change, m.channel, 127, 0, 8);
-            emit q->MidiChange(m.channel, 127, 8, 0);
+            emit q->MidiChange(e.channel, e.note, e.type, e.value);
             status(QStringLiteral("Action:  Reverse off"));
             break;
         default:
@@ -192,20 +254,17 @@
         }
         return;
     case 126:
-        play(KorvanePlayEvent::Change, m.channel, 126, m.data2, 4);
-        emit q->MidiChange(m.channel, 126, 4, m.data2);
+        emit q->MidiChange(e.channel, e.note, e.type, e.value);
         emit q->SendControlValue(control);
         status(QStringLiteral("Speed Up: ") + d2);
         return;
     case 125:
-        play(KorvanePlayEvent::Change, m.channel, 125, m.data2, 5);
-        emit q->MidiChange(m.channel, 125, 5, m.data2);
+        emit q->MidiChange(e.channel, e.note, e.type, e.value);
         emit q->SendControlValue(control);
         status(QStringLiteral("Speed Down: ") + d2);
         return;
     case 124:
-        play(KorvanePlayEvent::Change, m.channel, 124, m.data2, 9);
-        emit q->MidiChange(m.channel, 124, 9, m.data2);
+        emit q->MidiChange(e.channel, e.note, e.type, e.value);
         emit q->SendControlValue(control);
         status(QStringLiteral("Scratch: ") + d2);
         return;
@@ -224,8 +283,7 @@
         emit q->SendControlValue(control);
         status(QStringLiteral("Control: Channel:") + ch + QStringLiteral("CC#:") + d1 +
                QStringLiteral("Value:") + d2);
-        play(KorvanePlayEvent::Change, m.channel, m.data1, m.data2, 1);
-        emit q->MidiChange(m.channel, m.data1, 1, m.data2);
+        emit q->MidiChange(e.channel, e.note, e.type, e.value);
         return;
     }
 }
